The word-path tests in `WordIndex` compare the records a keyword writes, but not which font the text is in afterwards. A route that stores the number of "\f" and forgets to note that a font was named passes today. The fallback count of "\uc" and the fallback units still to drop after "\u" go uncompared too, and only the normal and the skipped destination are tried.

Please have the comparison cover the text's font and both fallback counts, try every destination and a start where a font is already named, and pin down how "\deff", "\f", "\fs" and "\plain" decide the text's font.

The purpose of `TranslateWordMatchesTranslateSymbol` is to show that `ecTranslateWord` leaves the same state as `ecTranslateSymbol`. It sets up a reader twice, acts on the word once by each route, and compares two `Snapshot` values. The test is therefore only as strong as `Snapshot`: any state that `take` does not copy can differ without a failure.

The most important omission is `fFontNamed`. In the reader, `iFontText()` answers `chp.iFontNumber` only when that flag is not 0, and the default font otherwise. The flag lies outside the four property records, so comparing those records says nothing about it. It is also a flag that the word path sets for itself, through the `opNamesFont` bit of its `WordOp`, so it is exactly where the two routes could drift apart.

Take "f" with parameter 5 in the normal destination, starting with no font named. Suppose the word path wrote 5 into `chp.iFontNumber` but left the flag at 0. Both snapshots would hold the same `chp`, and the present comparison would pass, although `iFontText()` would answer 0 on one side and 5 on the other. With the flag and the text's font in the snapshot, that same fault gives two failing expectations. With both routes correct, both sides hold a named font and the number 5.

I compare the flag as a truth value and not as a byte. Its contract is only that it is not 0 once "\f" has named a font, and it is a byte so that the word path can set it with its own bit. `opNamesFont` has the value 2, while the row-by-row route may well store 1. An exact comparison could then reject two states that mean the same, so `take` stores `reader.fFontNamed != 0`.

Storing `iFontText()` beside the flag is not redundant. The default font is private to the reader, and its effect shows through this method while no font is named. A difference in how the routes handle "deff" therefore becomes visible when the start has no font named. When a font is already named, the method answers the record's number instead, so both kinds of start are useful.

The two fallback counts are the same sort of gap. `cbUnicodeFallback` is what "\uc" sets and `cUnicodeSkip` is what remains to drop after "\u", and neither belongs to a record. They are public, so copying them is simple. A fresh reader starts with `cbUnicodeFallback` at 1, which is also a likely value for "\uc" to write, and a write of the value already there cannot be seen. I start it at 3 in `setUp`, so that "uc" with parameter 1 has to change something.

The start needs one more choice, namely whether a font is already named. If every case began without one, a route that failed to clear the flag on "\plain", or cleared it by mistake on an unrelated keyword, would look correct. `setUp` therefore takes `fFontNamed` as a further argument. It has no default value, because each caller should say which start it means.

Destinations are the other missing dimension. `RDS` has five values, and the loop tries `rdsNorm` and `rdsSkip`. The font table matters most here, because "\f" there describes an entry of the table and should not be treated as an ordinary property store. A word path that stored directly without regard to `rdsFontTbl` would go unnoticed today. The declared contract of `ecTranslateWord` is that it acts as `ecTranslateSymbol` does, with no exception for a destination, so expecting agreement in all five is justified.

I do not want to add these dimensions to the existing nest of loops. It already runs 176 combinations for each word: two destinations, two star states, two colour counts, eleven parameters, and with or without the parameter. Five destinations and two font starts would make that 880. A separate test with five destinations, two font starts, four parameters and both parameter states needs 80 more per word, and it leaves the existing coverage as it is.

Two tests then need the same body, so I move it into a helper, `expectSameAction`, which does the set-up, both actions and the comparison. The existing test calls it with no font named and keeps all its loops. The failure trace has to change slightly: it can say only " skipped" or nothing, which cannot tell five destinations apart. It will print the numeric value of the destination, and mention a font named at the start.

Agreement alone has a limit, since two routes that are wrong in the same way still agree. A short test with fixed numbers covers that for the font. From a start with no font named, "deff" with 3 must make `iFontText()` answer 3, "f" with 5 must make it 5, "fs" with 24 must leave it at 5, and "plain" must bring it back to 3. The third step matters because a font size is also a plain store into the character record, yet it must not change the font. These expectations follow from what the reader declares about the text's font.

I leave some state out on purpose. The pass-through table and the slow-path bits are caches and summaries for text delivery, and their exact contents after a keyword are not something I want to hold both routes to. For that reason the comment above `Snapshot`, which claims to hold everything an action can touch, should say only that it holds what the tests compare. No existing expectation goes away or becomes weaker.

@@ -52,8 +52,12 @@
         EXPECT_EQ(isymLookupWord(wordKey(word)), isymLookup(word.data(), word.size())) << "\"" << word << "\"";
 }
 
-// Everything a keyword's action can touch.
+// What the tests compare of the state that a keyword's action can touch.
 struct Snapshot {
+    bool fFontNamed;  // whether the reader's byte is not 0: the routes may set different bits of it
+    std::int32_t iFontText;
+    std::int32_t cbUnicodeFallback;
+    std::int32_t cUnicodeSkip;
     char_prop chp;
     para_prop pap;
     sect_prop sep;
@@ -84,7 +88,7 @@
 }
 
 // A fresh reader with every record scribbled over and the given state.
-std::unique_ptr<rtf::Reader> setUp(RDS destination, bool fStar, int colours) {
+std::unique_ptr<rtf::Reader> setUp(RDS destination, bool fStar, int colours, bool fFontNamed) {
     auto reader = std::make_unique<rtf::Reader>(collectChar, nullptr, nullptr);
     gDelivered.clear();
     scribble(reader->chp, 1);
@@ -95,6 +99,8 @@
     reader->ris = risNorm;
     reader->fSkipDestIfUnk = fStar;
     reader->lParam = 77;
+    reader->fFontNamed = static_cast<std::uint8_t>(fFontNamed);
+    reader->cbUnicodeFallback = 3;  // not the 1 of a fresh reader, so that a "\uc1" shows
     reader->cColour = static_cast<std::int16_t>(colours);
     for (int i = 0; i < rtf::cColourMax; ++i) reader->rgColour[i] = 0x010203 * (i + 1);
     return reader;
@@ -113,6 +119,10 @@
     s.cbBin = reader.cbBin;
     s.cColour = reader.cColour;
     std::memcpy(s.rgColour, reader.rgColour, sizeof reader.rgColour);
+    s.fFontNamed = reader.fFontNamed != 0;
+    s.iFontText = reader.iFontText();
+    s.cbUnicodeFallback = reader.cbUnicodeFallback;
+    s.cUnicodeSkip = reader.cUnicodeSkip;
     s.delivered = gDelivered;
     return s;
 }
@@ -129,7 +139,28 @@
     EXPECT_EQ(a.cbBin, b.cbBin);
     EXPECT_EQ(a.cColour, b.cColour);
     EXPECT_EQ(std::memcmp(a.rgColour, b.rgColour, sizeof a.rgColour), 0) << "colour table";
+    EXPECT_EQ(a.fFontNamed, b.fFontNamed);
+    EXPECT_EQ(a.iFontText, b.iFontText);
+    EXPECT_EQ(a.cbUnicodeFallback, b.cbUnicodeFallback);
+    EXPECT_EQ(a.cUnicodeSkip, b.cUnicodeSkip);
     EXPECT_EQ(a.delivered, b.delivered);
+}
+
+// Acts on `word` by both routes from the same start and expects the same
+// result and state of them.
+void expectSameAction(const std::string& word, std::int32_t param, bool fParam, RDS destination, bool fStar,
+                      int colours, bool fFontNamed) {
+    SCOPED_TRACE("\"" + word + "\" param " + std::to_string(param) + (fParam ? "" : " unused") + " destination " +
+                 std::to_string(static_cast<int>(destination)) + (fStar ? " after \\*" : "") + " colours " +
+                 std::to_string(colours) + (fFontNamed ? " font named" : ""));
+    auto reader = setUp(destination, fStar, colours, fFontNamed);
+    const std::int32_t ecSymbol = reader->ecTranslateSymbol(isymLookup(word.data(), word.size()), param, fParam);
+    const Snapshot bySymbol = take(*reader);
+    reader = setUp(destination, fStar, colours, fFontNamed);
+    const std::int32_t ecWord = reader->ecTranslateWord(wordKey(word), param, fParam);
+    const Snapshot byWord = take(*reader);
+    EXPECT_EQ(ecWord, ecSymbol);
+    expectSame(byWord, bySymbol);
 }
 
 // Every word, with and without a parameter, in a normal and a skipped
@@ -143,18 +174,7 @@
                 for (int colours : {0, 9}) {
                     for (std::int32_t param : params) {
                         for (bool fParam : {false, true}) {
-                            SCOPED_TRACE("\"" + word + "\" param " + std::to_string(param) + (fParam ? "" : " unused") +
-                                         (destination == rdsSkip ? " skipped" : "") + (fStar ? " after \\*" : "") +
-                                         " colours " + std::to_string(colours));
-                            auto reader = setUp(destination, fStar, colours);
-                            const std::int32_t ecSymbol =
-                                reader->ecTranslateSymbol(isymLookup(word.data(), word.size()), param, fParam);
-                            const Snapshot bySymbol = take(*reader);
-                            reader = setUp(destination, fStar, colours);
-                            const std::int32_t ecWord = reader->ecTranslateWord(wordKey(word), param, fParam);
-                            const Snapshot byWord = take(*reader);
-                            EXPECT_EQ(ecWord, ecSymbol);
-                            expectSame(byWord, bySymbol);
+                            expectSameAction(word, param, fParam, destination, fStar, colours, false);
                         }
                     }
                 }
@@ -163,4 +183,28 @@
     }
 }
 
+// The same agreement in every destination, whether or not a font is already
+// named: "\f" in the font table is not a property of the text.
+TEST(WordIndex, TranslateWordMatchesInEveryDestination) {
+    for (const std::string& word : shortWords())
+        for (RDS destination : {rdsNorm, rdsSkip, rdsFontTbl, rdsUpr, rdsFieldInst})
+            for (bool fFontNamed : {false, true})
+                for (std::int32_t param : {0, 1, 5, -1})
+                    for (bool fParam : {false, true})
+                        expectSameAction(word, param, fParam, destination, false, 9, fFontNamed);
+}
+
+// "\deff" gives the text's font until "\f" names one, and again after "\plain".
+TEST(WordIndex, TextFontFollowsFontKeywords) {
+    auto reader = setUp(rdsNorm, false, 0, false);
+    EXPECT_EQ(reader->ecTranslateWord(wordKey("deff"), 3, true), ecNoError);
+    EXPECT_EQ(reader->iFontText(), 3);
+    EXPECT_EQ(reader->ecTranslateWord(wordKey("f"), 5, true), ecNoError);
+    EXPECT_EQ(reader->iFontText(), 5);
+    EXPECT_EQ(reader->ecTranslateWord(wordKey("fs"), 24, true), ecNoError);
+    EXPECT_EQ(reader->iFontText(), 5);
+    EXPECT_EQ(reader->ecTranslateWord(wordKey("plain"), 0, false), ecNoError);
+    EXPECT_EQ(reader->iFontText(), 3);
+}
+
 }  // namespace
